The SQL builder tests leave several promised results unpinned. No check counts months, quarters or weeks with dateDiff. The diary's recent-days condition never meets a row dated after the bound date. betweenDays is not tried with the same first and last day. The minute and second texts that composeDateTime returns are ignored, and no two-digit second reaches the composed text. Please extend the suite to cover these cases, checking the difference in every DateUnit against the database's own DATEDIFF, so that a wrong unit or box text is caught here. Keep every existing check.

The slots of TestSqlBuilders cover one month-long range, the way dateDiff binds a date or writes an expression, age in calendar years, and a table of composeDateTime inputs. That is less than src/store/sqlbuilders.h promises. DateUnit has five members, and ComposedDateTime returns hour, minute and second beside its text. A mistake in one of the unchecked parts would probably surface only in a report or an entry form, far from its cause, so I want it pinned in this suite.

The units matter most. DateUnit lists Years, Months, Days, Quarters and Weeks, and each must become a unit code that DATEDIFF understands. If two codes were swapped, or one were unknown to the engine, a check on another unit would not notice. I therefore want each unit to run through the database and be judged by the number that comes back.

I could compare the SQL text for each unit, but that would fix the spelling of the codes without showing that the engine counts with them. It would also force me to assert codes for months, quarters and weeks that the header does not state. Running the condition against one stored diary row avoids both problems, because the expectation is then a plain count.

The choice of dates needs care. Calendar counting and completed-period counting can differ, and weeks can be counted either by week boundaries or in blocks of seven days. From 2024-01-15 to 2024-07-15 these readings agree. Both dates are Mondays, they share the day of the month, and they lie exactly 26 weeks apart. The expected results are 0 years, 2 quarters, 6 months, 26 weeks and 182 days. All five numbers differ, so a unit that is mistaken for another gives a wrong count.

Two further rows in the same table fix points that this pair cannot show. From 2023-12-31 to 2024-01-01 the difference in years is 1, because the suite already treats years as calendar years, as the slot name ageInCalendarYears says. From 2024-06-01 to 2024-05-31 the difference in days is -1, which fixes the direction of the subtraction: the column's date is taken away from the bound one.

The zero for years has a trap. A null result read with toInt() also gives 0, so a unit that DATEDIFF did not recognise could look correct. For that reason the test first requires the query to succeed, then one row, then a value that is not null, and only after that compares the count. The unit travels through the data table as an int and is cast back to DateUnit, so the enum needs no metatype declaration.

The direction also matters in the diary condition, which joins <=30 with >=0. At present the rows are 2024-04-30, 2024-05-01 and 2024-05-31, which lie 31, 30 and 0 days before the bound date. The <=30 half rejects the first row, but no row depends on the >=0 half. If that half were dropped, the count would still be 2. With a fourth row at 2024-06-01 the difference is -1, which satisfies <=30, so only >=0 keeps it out. The expected count stays 2, but it would become 3 without the lower bound. The comment about the rows has to mention the new one.

For betweenDays, the header promises the span from the first moment of the first day to the last moment of the last. Using one date for both arguments is the tightest form of that promise, and it is probably what a search limited to a single day passes. If the end of the range were taken as midnight, such a search would lose nearly the whole day. I use 2024-02-29, with rows at its first and last second and rows at 2024-02-28 23:59:59 and 2024-03-01 00:00:00 around it. Two rows must come back. The first must belong to the leap day, and the second must be the one at 23:59:59.

composeDateTime currently has its text and hour compared, while c.minute goes unchecked. The expected text already holds the right minute, at index 14 with length 2, so I can compare c.minute with that part of it instead of adding a column to each row. For the row expecting 2024-05-01 23:59:07, that slice is 59. For the row with empty boxes it is 00. Both agree with the header's rule for the boxes.

The last data row before the empty boxes turns a second of 7 into 07. That shows padding, but it does not show that two digits are left alone. A row with 08, 30 and 42 and seconds switched on should give 2024-05-01 08:30:42 and the hour 08. A fault that cut or zeroed a two-digit second would fail there.

The returned second needs more caution. The header says that a box reading as 0, or an empty one, becomes 00, so I check an empty QString, 0 and 00 in all three boxes, each expecting 00 back and midnight as the text. A second of 42 with seconds enabled should come back as 42. I do not assert what the second box reads after 7, nor what it reads when seconds are off and 42 was typed. The header's wording settles the composed text in those cases more clearly than the box, and a check there would turn a guess into a requirement.

Nothing outside this suite has to change, and the existing checks keep their expectations. The new slots use the same TempDatabase and insertRow pattern as their neighbours, and the only library calls beyond that are ordinary QString and QVariant ones. What still has to be confirmed by running the suite is that the engine's DATEDIFF accepts the codes for quarters, months and weeks. The header offers all three as units of dateDiff, so a failure there would be a genuine defect in the builder or the engine function.

@@ -16,10 +16,14 @@
 
 private slots:
     void betweenDaysTakesWholeDays();
+    void betweenDaysTakesASingleDay();
     void dateDiffBindsDatesAndWritesExpressionsBare();
+    void dateDiffCountsInEachUnit_data();
+    void dateDiffCountsInEachUnit();
     void ageInCalendarYears();
     void composeDateTime_data();
     void composeDateTime();
+    void composeDateTimeReturnsTheBoxes();
 };
 
 void TestSqlBuilders::betweenDaysTakesWholeDays()
@@ -41,6 +45,24 @@
     QCOMPARE(r.value(1, 0).toString(), QStringLiteral("2024-05-31 23:59:30"));
 }
 
+void TestSqlBuilders::betweenDaysTakesASingleDay()
+{
+    test::TempDatabase t;
+    for (const char* d : {"2024-02-28 23:59:59", "2024-02-29 00:00:00", "2024-02-29 23:59:59",
+                          "2024-03-01 00:00:00"})
+        QVERIFY(t.db.insertRow(QStringLiteral("记事本"), {QStringLiteral("日期")},
+                               {QString::fromLatin1(d)}));
+    // The same date at both ends still spans that whole day, its first and last second included.
+    const QDate leapDay(2024, 2, 29);
+    const Condition day = betweenDays(QStringLiteral("日期"), leapDay, leapDay);
+    const QueryResult r = t.db.query(QStringLiteral("select 日期 from 记事本 where ") + day.sql() +
+                                         QStringLiteral(" order by 日期"),
+                                     day.values());
+    QCOMPARE(r.rowCount(), 2);
+    QCOMPARE(r.value(0, 0).toString().left(10), QStringLiteral("2024-02-29"));
+    QCOMPARE(r.value(1, 0).toString(), QStringLiteral("2024-02-29 23:59:59"));
+}
+
 void TestSqlBuilders::dateDiffBindsDatesAndWritesExpressionsBare()
 {
     const Condition now =
@@ -58,14 +80,52 @@
 
     test::TempDatabase t;
     // The diary's "last 31 days up to a date".
-    for (const char* d : {"2024-04-30", "2024-05-01", "2024-05-31"})
+    for (const char* d : {"2024-04-30", "2024-05-01", "2024-05-31", "2024-06-01"})
         QVERIFY(t.db.insertRow(QStringLiteral("记事本"), {QStringLiteral("日期")},
                                {QString::fromLatin1(d)}));
-    // appended puts a comparison after the DATEDIFF and andWith joins the two. The rows lie 31, 30
-    // and 0 days before the bound date, so only the last two pass.
+    // appended puts a comparison after the DATEDIFF and andWith joins the two. The first three rows
+    // lie 31, 30 and 0 days before the bound date and the last one a day after it: <=30 turns away
+    // the first, >=0 the last, and the two between them pass.
     const Condition recent =
         day.appended(QStringLiteral("<=30")).andWith(day.appended(QStringLiteral(">=0")));
     QCOMPARE(t.db.countRows(QStringLiteral("*"), QStringLiteral("记事本"), recent), 2);
+}
+
+void TestSqlBuilders::dateDiffCountsInEachUnit_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<int>("count");
+    // Two Mondays exactly 26 weeks apart, on the same day of the month: every unit gives a
+    // different number, so one unit taken for another shows.
+    QTest::newRow("years") << "2024-01-15" << int(DateUnit::Years) << "2024-07-15" << 0;
+    QTest::newRow("quarters") << "2024-01-15" << int(DateUnit::Quarters) << "2024-07-15" << 2;
+    QTest::newRow("months") << "2024-01-15" << int(DateUnit::Months) << "2024-07-15" << 6;
+    QTest::newRow("weeks") << "2024-01-15" << int(DateUnit::Weeks) << "2024-07-15" << 26;
+    QTest::newRow("days") << "2024-01-15" << int(DateUnit::Days) << "2024-07-15" << 182;
+    // Years follow the calendar, and a stored date after the bound one counts below zero.
+    QTest::newRow("over new year") << "2023-12-31" << int(DateUnit::Years) << "2024-01-01" << 1;
+    QTest::newRow("later date") << "2024-06-01" << int(DateUnit::Days) << "2024-05-31" << -1;
+}
+
+void TestSqlBuilders::dateDiffCountsInEachUnit()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, unit);
+    QFETCH(QString, until);
+    QFETCH(int, count);
+    test::TempDatabase t;
+    QVERIFY(t.db.insertRow(QStringLiteral("记事本"), {QStringLiteral("日期")}, {stored}));
+    const Condition difference =
+        dateDiff(static_cast<DateUnit>(unit), QStringLiteral("日期"), until);
+    const QueryResult r = t.db.query(QStringLiteral("select ") + difference.sql() +
+                                         QStringLiteral(" from 记事本"),
+                                     difference.values());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.rowCount(), 1);
+    QVERIFY(!r.value(0, 0).isNull()); // a null would read as 0 below
+    QCOMPARE(r.value(0, 0).toInt(), count);
 }
 
 void TestSqlBuilders::ageInCalendarYears()
@@ -106,6 +166,10 @@
                                   << "59"
                                   << "7" << true << "2024-05-01 23:59:07"
                                   << "23";
+    QTest::newRow("two-digit seconds") << "08"
+                                       << "30"
+                                       << "42" << true << "2024-05-01 08:30:42"
+                                       << "08";
     QTest::newRow("empty boxes") << ""
                                  << ""
                                  << "" << true << "2024-05-01 00:00:00"
@@ -124,6 +188,24 @@
         tessaly::composeDateTime(QDate(2024, 5, 1), hour, minute, second, withSeconds);
     QCOMPARE(c.text, text);
     QCOMPARE(c.hour, hourAfter);
+    // The minute box reads afterwards as the minute stands in the text.
+    QCOMPARE(c.minute, text.mid(14, 2));
+}
+
+void TestSqlBuilders::composeDateTimeReturnsTheBoxes()
+{
+    const QDate day(2024, 5, 1);
+    // Whatever reads as zero, an empty box included, comes back as "00" in all three boxes.
+    for (const QString& box : {QString(), QStringLiteral("0"), QStringLiteral("00")}) {
+        const ComposedDateTime c = tessaly::composeDateTime(day, box, box, box, true);
+        QCOMPARE(c.text, QStringLiteral("2024-05-01 00:00:00"));
+        QCOMPARE(c.hour, QStringLiteral("00"));
+        QCOMPARE(c.minute, QStringLiteral("00"));
+        QCOMPARE(c.second, QStringLiteral("00"));
+    }
+    const ComposedDateTime kept = tessaly::composeDateTime(
+        day, QStringLiteral("08"), QStringLiteral("30"), QStringLiteral("42"), true);
+    QCOMPARE(kept.second, QStringLiteral("42"));
 }
 
 QTEST_GUILESS_MAIN(TestSqlBuilders)
